The filter list in the Devices box can only be ticked entry by entry. A name can't be added to it or taken out by hand, so a user who types a wheel that has not been listed yet can't restrict the run. Each new device listing also ticks again the filters the user had unticked, and unticking every filter still starts a run, which then does the whole wheel.

I want to add filters by name, remove them, tick all or none at once, and see what a run would do. Filters I unticked should stay unticked when the list refills, and Start should refuse when none of the listed filters is ticked.

The list of filters decides how long a run takes, yet it is the least finished control in the Devices box. It goes into the form as a bare `QListWidget`, through `layout->addRow(tr("Filters"), filterList)`. Its entries come from two places: `setOptions`, which appends the filters of the options, and `showWheelFilters`, which takes the names the lister has for the chosen wheel. Both build a `QListWidgetItem` and check it. Such an item can be checked by default but not edited, so the user can only toggle the check boxes.

That matters because the wheel's name can be typed before any server has been asked. `showWheelFilters` then gets no names and leaves the list alone. Its comment speaks of "keeping filters typed or taken from the command line", but there is no way to type one. The user has to reach the server first or pass the filters at program start.

The second problem is in the same function. When names do arrive, it clears the list and adds every name with `Qt::Checked`, and the present comment admits that earlier unchecks are lost. Take a wheel with Red, Green and Blue where the user has unchecked Green. After another listing `chosenOptions` returns Red, Green, Blue, and the run spends time on a filter the user had ruled out.

The third problem is the most surprising. `chosenOptions` collects only the checked entries, so with all three unchecked `options.filters` is empty. `AssistantOptions` defines an empty list as every filter of the wheel. `startRun` checks the camera and the light box and then goes on to the flat set's folder, without looking at the filters. Unchecking everything therefore asks for everything, the opposite of what the list shows.

I can't make an empty list mean something else, because the run's options define it and a run over the whole wheel depends on it. What the window can do is tell two cases apart that look the same in the options: a list with no entries, and a list whose entries are all unchecked. The first stays a valid request for the whole wheel. The second is refused in `startRun` with "Choose at least one filter first.", shown in the status bar and the log like the neighbouring refusals. I put this check before the folder check, so the user hears about the devices and filters before the output.

For the unchecks I considered remembering a selection per wheel. That needs state somewhere, and the class has no member for it. A simpler rule works: before clearing, read the names that are unchecked now, and give a new entry with the same name the same state. Names that were not in the list start checked, as they do today. In the example, Green stays unchecked after the second listing and the run gets Red and Blue. Because the state is read from the list itself, calling the function twice in a row gives the same result as calling it once.

This rule has consequences I accept. It also carries an unchecked Red over to another wheel that has a Red, which seems right, since the user probably does not want that filter done either way. If a wheel reports the same name for two slots and one of them is unchecked, both come back unchecked; the run receives names, not slots, so the two entries can't be told apart there anyway. A filter the user removed comes back checked when the wheel reports it again, because the wheel's names still replace the list.

Adding by name gets a line edit and an Add button, and Return does the same as the button. I split the text on commas and trim each part, so "Ha, OIII," gives the two entries "Ha" and "OIII" and the empty part after the last comma is skipped. Trimming matters because `chosenOptions` passes filter texts on as they stand. If a typed name is already in the list, I check the existing entry instead of adding a second one. The comparison is exact, so "ha" and "Ha" are different filters.

Removal works on the selection, so the list switches to extended selection and several entries can go at once. A Remove button does this, and so does the Delete key. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus; with the default window context it would compete with the Delete key in the text fields. All and None set every entry's state in one click, which makes the refusal in `startRun` more important, since None now leads straight to that case.

The user should also see what the list amounts to before pressing Start. A short label under it says "2 of 3 chosen", "None of 3 chosen", or, for a list without entries, that the run does every filter of the wheel. The last text makes the convention of the options visible where it takes effect.

The label has to follow changes from every source. `itemChanged` covers checks, and the model's `rowsInserted` and `rowsRemoved` cover additions and removals. I deliberately leave out `modelReset`. A refill clears the list only when there are names to add, so the inserted rows already refresh the label. The item model also clears itself while the list is being destroyed, and a slot that asked the list for its count at that moment would touch a widget that is half gone.

All this is better kept in free functions beside the other widget helpers than in the class, because the header declares only `filterList` and nothing else needs the new controls. The functions take the list as a parameter, and the text goes through `AssistantWindow::tr` so that it stays in the window's translation context. One function creates an entry for `setOptions`, the wheel's names and typed names alike. It sets the check state before the list takes the item, so the label sees a complete entry. The buttons for the whole list go in a column beside it, which costs less height than another row.

What exists today stays as it is elsewhere. `setOptions` still appends each filter checked, in the given order, and `chosenOptions` still returns the checked names in the list's order. The program hands its arguments over through `takeArguments`, so filters passed that way arrive exactly as before. The list keeps its object name and holds nothing but filters, so a test that finds it and counts its entries gets the same numbers.

Tests should pin down the decisions rather than the layout. Unchecking one of three filters and listing the devices again must leave two in `chosenOptions().filters`. With all of them unchecked, Start must leave the assistant idle and log the reason, while an empty list must still let a run begin. Typing "Ha, OIII" and pressing Return must add two checked entries, and typing "Ha" again must leave the count at two. A check on the label after a removal would show that it follows the model.

@@ -5,7 +5,8 @@
  * them to the FlatAssistant before starting it. From then on the assistant's signals drive the
  * window: stateChanged locks or frees the controls and closes unfinished rows, frameMeasured feeds
  * the results model and the chart, filterFinished closes a row and logs its report. Device names
- * come from an IndiDeviceLister, whose answer refills the combos and the filter list.
+ * come from an IndiDeviceLister, whose answer refills the combos and the filter list; filters can
+ * also be added by name, checked all at once and removed by hand.
  */
 #include "assistantwindow.h"
 
@@ -13,6 +14,7 @@
 #include "assistanttheme.h"
 #include "flatchart.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -69,6 +72,120 @@
     auto *pushButton = new QPushButton(text);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+// One checkable entry at the end of the filter list. Its state is set before the list takes it, so
+// whoever follows the list sees a complete entry.
+QListWidgetItem *appendFilter(QListWidget *list, const QString &name, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setCheckState(state);
+    list->addItem(item);
+    return item;
+}
+
+// The names of the filters in the given state, in the list's order.
+QStringList filtersIn(const QListWidget *list, Qt::CheckState state)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            names.append(list->item(i)->text());
+    }
+    return names;
+}
+
+void setEveryFilter(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Takes "Ha, OIII" as two filters. A name the list already has is checked instead of added again.
+void addTypedFilters(QListWidget *list, QLineEdit *nameEdit)
+{
+    const QStringList typed = nameEdit->text().split(QLatin1Char(','));
+    for (const QString &part : typed) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QList<QListWidgetItem *> known = list->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem *item : known)
+            item->setCheckState(Qt::Checked);
+        // The list is low, so the entry is scrolled into view.
+        list->scrollToItem(known.isEmpty() ? appendFilter(list, name, Qt::Checked) : known.first());
+    }
+    nameEdit->clear();
+}
+
+// What a run would do with the list as it stands. Without entries the run gets no filter names,
+// which means every filter of the wheel to it.
+QString filterSummary(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return AssistantWindow::tr("None listed: the run does every filter of the wheel");
+    const int chosen = filtersIn(list, Qt::Checked).size();
+    if (chosen == 0)
+        return AssistantWindow::tr("None of %1 chosen").arg(list->count());
+    return AssistantWindow::tr("%1 of %2 chosen").arg(chosen).arg(list->count());
+}
+
+// The filter list with its controls: those for many entries beside it, adding by name below it, and
+// the summary at the bottom.
+QWidget *filterPanel(QListWidget *list)
+{
+    // Several filters can be selected, to be removed together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *allButton = button(AssistantWindow::tr("All"), "allFiltersButton");
+    auto *noneButton = button(AssistantWindow::tr("None"), "noFiltersButton");
+    auto *removeButton = button(AssistantWindow::tr("Remove"), "removeFiltersButton");
+    removeButton->setToolTip(AssistantWindow::tr("Removes the selected filters from the list"));
+    auto *nameEdit = new QLineEdit;
+    nameEdit->setObjectName(QStringLiteral("filterEdit"));
+    nameEdit->setPlaceholderText(AssistantWindow::tr("e.g. Red, Green"));
+    auto *addButton = button(AssistantWindow::tr("Add"), "addFilterButton");
+    auto *summary = new QLabel(filterSummary(list));
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    summary->setWordWrap(true);
+
+    auto *buttonColumn = new QVBoxLayout;
+    for (QPushButton *pushButton : {allButton, noneButton, removeButton})
+        buttonColumn->addWidget(pushButton);
+    buttonColumn->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(list, 1);
+    listRow->addLayout(buttonColumn);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameEdit, 1);
+    nameRow->addWidget(addButton);
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(listRow);
+    layout->addLayout(nameRow);
+    layout->addWidget(summary);
+
+    QObject::connect(allButton, &QPushButton::clicked, list, [list] { setEveryFilter(list, Qt::Checked); });
+    QObject::connect(noneButton, &QPushButton::clicked, list, [list] { setEveryFilter(list, Qt::Unchecked); });
+
+    const auto removeSelected = [list] { qDeleteAll(list->selectedItems()); };
+    QObject::connect(removeButton, &QPushButton::clicked, list, removeSelected);
+    // Only while the list has the focus: the text fields need the Delete key themselves.
+    auto *deleteShortcut = new QShortcut(QKeySequence::Delete, list);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteShortcut, &QShortcut::activated, list, removeSelected);
+
+    const auto addTyped = [list, nameEdit] { addTypedFilters(list, nameEdit); };
+    QObject::connect(addButton, &QPushButton::clicked, list, addTyped);
+    QObject::connect(nameEdit, &QLineEdit::returnPressed, list, addTyped);
+
+    // modelReset is left out: a refill adds names right after clearing, and the model also resets
+    // while the list is being destroyed, when it must not be asked for its entries.
+    const auto refresh = [list, summary] { summary->setText(filterSummary(list)); };
+    QObject::connect(list, &QListWidget::itemChanged, summary, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, summary, refresh);
+    return panel;
 }
 
 // A wheel of its own before a camera's built-in one (INDI's CCD simulator has one too).
@@ -182,7 +299,7 @@
     layout->addRow(tr("Camera"), cameraCombo);
     layout->addRow(tr("Light box"), lightCombo);
     layout->addRow(tr("Filter wheel"), wheelCombo);
-    layout->addRow(tr("Filters"), filterList);
+    layout->addRow(tr("Filters"), filterPanel(filterList));
     // Each wheel change asks the lister for that wheel's filter names.
     connect(wheelCombo, &QComboBox::currentTextChanged, this, &AssistantWindow::showWheelFilters);
     return box;
@@ -374,10 +491,8 @@
     lightCombo->setCurrentText(options.light);
     wheelCombo->setCurrentText(options.wheel);
     // Appended to the list as it stands, each checked.
-    for (const QString &filter : options.filters) {
-        auto *item = new QListWidgetItem(filter, filterList);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const QString &filter : options.filters)
+        appendFilter(filterList, filter, Qt::Checked);
     exposureSpin->setValue(options.search.exposure);
     minExposureSpin->setValue(options.search.minExposure);
     maxExposureSpin->setValue(options.search.maxExposure);
@@ -399,11 +514,9 @@
     options.camera = cameraCombo->currentText().trimmed();
     options.light = lightCombo->currentText().trimmed();
     options.wheel = wheelCombo->currentText().trimmed();
-    // Only checked filters go to the run; none checked gives an empty list.
-    for (int i = 0; i < filterList->count(); ++i) {
-        if (filterList->item(i)->checkState() == Qt::Checked)
-            options.filters.append(filterList->item(i)->text());
-    }
+    // Only checked filters go to the run; none checked gives an empty list, which startRun refuses
+    // when there are filters to check.
+    options.filters = filtersIn(filterList, Qt::Checked);
     options.search.exposure = exposureSpin->value();
     options.search.minExposure = minExposureSpin->value();
     options.search.maxExposure = maxExposureSpin->value();
@@ -463,12 +576,12 @@
     // the command line.
     if (names.isEmpty())
         return;
-    // The new names replace the old, all checked; earlier unchecks are lost.
+    // The new names replace the old. A name that was unchecked stays unchecked; every other one
+    // starts checked.
+    const QStringList unchecked = filtersIn(filterList, Qt::Unchecked);
     filterList->clear();
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, filterList);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const QString &name : names)
+        appendFilter(filterList, name, unchecked.contains(name) ? Qt::Unchecked : Qt::Checked);
 }
 
 void AssistantWindow::startRun()
@@ -478,6 +591,14 @@
     // log.
     if (options.camera.isEmpty() || options.light.isEmpty()) {
         const QString missing = tr("Choose a camera and a light box first (List devices asks the INDI server).");
+        statusBar()->showMessage(missing);
+        log(missing);
+        return;
+    }
+    // To the run an empty list means every filter of the wheel, so filters that are all unchecked
+    // must not reach it as one. A list without entries does ask for the whole wheel.
+    if (filterList->count() > 0 && options.filters.isEmpty()) {
+        const QString missing = tr("Choose at least one filter first.");
         statusBar()->showMessage(missing);
         log(missing);
         return;
